The card payment panel in the order editor does not always match the payment species. If a card species is blanked, or replaced by one the payment condition does not permit, the panel stays on screen as if a payment link were still due. When the customer brings a derived or default species, the panel is not updated either. It should follow the species type in these cases too, with the waiting text filled in when no card situation is recorded. A species refused under the condition should also lose its type, as it already loses its description.

The panel pnlSituacaoPagamento is set in one place, near the end of DBEdit11Exit, after EspeciePagamento_OK becomes true. There the code compares TIPO_ESPECIE_COBRANCA with "CT", shows or hides the panel, and writes "Aguardando geração do link." into DESCRICAO_CARTAO_SITUACAO if that field is null. That is the right rule, but it runs only when the handler gets that far. The other paths that change the species or its type leave the panel as it was.

The blank path is the plainest case. With the edit's text empty and the record in edit or insert, the handler clears the description, the type and the minimum instalment, then returns. Suppose the type was "CT" and the panel is visible. Today the type becomes null and the panel stays visible, so the user sees a payment situation for an order with no species. With the rule applied after the clearing, the type reads as an empty string, the comparison with "CT" is false and the panel is hidden.

The rejected look-up has the same flaw and one more. It clears DESCRICAO_ESPECIE_COBRANCA and DESCR_VALOR_MIN_PARCELA but leaves TIPO_ESPECIE_COBRANCA alone. If the previous species was a card, "CT" survives beside a species that has just been refused. Hiding the panel without clearing the type would leave the record contradicting the screen, and the next reading of the type could bring the panel back. I therefore clear the type there as well, which is what the blank path already does with the same three fields.

The species a customer brings has the opposite problem. In EspecieCobrancaCliente, a result of Especie::Unica goes through DBEdit11Exit, but a derived one goes straight to locking the edit and its button. The header record writes a derived species' description, type and minimum, so the type can become "CT" while the panel stays hidden. I add the panel step only for the result that is not Unica. The single species keeps its present route through the exit handler, including any early return that handler makes.

EspecieCobrancaPadraoCliente has a similar gap. It asks the header for the default species and uses the returned value to decide whether the edit and the button are open. The header writes that species into the record, probably with its type, but nothing here shows the result on the panel. Applying the rule after that call is enough, because C++ evaluates the argument, and so the header's write, before editavel runs. If the header writes nothing, the panel simply reflects the type the record already has.

One rule with five callers should exist once, so I put it in a small function in the anonymous namespace. A member function would need a declaration in the class header, and this change can stay inside the source file. The function takes the PedidoCabecalho and the panel, since the record's campo and MainTable are public while the panel is private to the editor. Calling DBEdit11Exit from the derived and default paths would be shorter, but it would also run the checks, open the first item on a complete header and move the focus to CheckBox1. None of that belongs to showing a panel.

The waiting text keeps its conditions. It is written only for a card type, only while the record can be written, and only over a null, so a situation already recorded survives. I test writability with MainTable->isEditing(), which is true in the Edit and Insert states, the two states that editando() and inserindo() stand for. The text now also reaches a derived or default card species. That is intended, because otherwise the panel would appear there with nothing in it.

AjustaPainelSituacaoCliente already follows the panel step on the full pass, so I call it after the step on each new path too. It probably arranges the customer's situation area around what is visible, and that still has to be confirmed in its own code. On the rejected path both calls come before the Abort, since nothing after the throw would run. The message box still comes first, with the same text.

When a card species is replaced by an accepted species of another type, the result is the same as today: the full pass hides the panel and leaves DESCRICAO_CARTAO_SITUACAO untouched. I do not clear that field on the new paths either. It may hold a real card situation, and hiding the panel is enough to stop showing it.

Tests should start with a "CT" species and a visible panel, blank the edit and expect the panel hidden. A second case should enter a species the condition refuses and expect the panel hidden, the type null and the handler still ending in Abort. A third should bring a derived species of type "CT" with a null situation, and expect the panel shown, the waiting text written and the edit locked. The default species deserves the same check, plus one with a situation already recorded that must stay as it was.

@@ -34,6 +34,20 @@
 using platform::lit;
 
 using orders::PedidoCabecalho;
+
+// The card payment panel follows the type of the order's species: shown for a card species (type CT),
+// which waits for its payment link, and hidden for any other type or none. The waiting text is written
+// only over a null, which keeps a card situation already recorded.
+void mostraSituacaoCartao(const PedidoCabecalho& cabecalho, QFrame* painel)
+{
+    const bool cartao = cabecalho.campo("TIPO_ESPECIE_COBRANCA")->asString() == u"CT";
+    painel->setVisible(cartao);
+    if (!cartao || !cabecalho.MainTable->isEditing())
+        return;
+    platform::data::Field* situacao = cabecalho.campo("DESCRICAO_CARTAO_SITUACAO");
+    if (situacao->isNull())
+        situacao->setAsString(QStringLiteral("Aguardando geração do link."));
+}
 
 } // namespace
 
@@ -86,9 +100,13 @@
     // Blank is judged by the text in the control, while the later tests use the field's value. The
     // dependent fields are cleared only in edit or insert.
     if (DBEdit11->text().trimmed().isEmpty()) {
-        if (editando() || inserindo())
+        if (editando() || inserindo()) {
             for (const char* f : {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA", "DESCR_VALOR_MIN_PARCELA"})
                 campo(f)->clear();
+            // Without a type there is no card payment to show.
+            mostraSituacaoCartao(Cabecalho, pnlSituacaoPagamento);
+            AjustaPainelSituacaoCliente();
+        }
         return;
     }
     // A null or zero species, or a record without changes, ends here: no look-up, no panel update
@@ -116,6 +134,11 @@
                 MsgKind::Warning, platform::ui::MsgButtons::Ok);
             campo("DESCRICAO_ESPECIE_COBRANCA")->clear();
             campo("DESCR_VALOR_MIN_PARCELA")->clear();
+            // The type still held is the one of the species before, so it goes too, and the card panel
+            // with it.
+            campo("TIPO_ESPECIE_COBRANCA")->clear();
+            mostraSituacaoCartao(Cabecalho, pnlSituacaoPagamento);
+            AjustaPainelSituacaoCliente();
             // Abort leaves before EspeciePagamento_OK is set. It also passes through
             // EspecieCobrancaCliente, which then does not reach the lines that lock the field.
             throw platform::Abort();
@@ -143,13 +166,8 @@
         }
     }
     Cabecalho.EspeciePagamento_OK = true;
-    // A card species waits for its payment link.
-    const bool cartao = campo("TIPO_ESPECIE_COBRANCA")->asString() == u"CT";
     // The panel is set on each full pass, so a change from type CT to another type hides it again.
-    // The waiting text is written only over a null, which keeps a card situation already recorded.
-    pnlSituacaoPagamento->setVisible(cartao);
-    if (cartao && (editando() || inserindo()) && campo("DESCRICAO_CARTAO_SITUACAO")->isNull())
-        campo("DESCRICAO_CARTAO_SITUACAO")->setAsString(QStringLiteral("Aguardando geração do link."));
+    mostraSituacaoCartao(Cabecalho, pnlSituacaoPagamento);
     AjustaPainelSituacaoCliente();
     adicionaSeCabecalhoCompleto();
     platform::ui::setFocusIfCan(entrega_->CheckBox1);
@@ -167,8 +185,13 @@
     if (especie == Especie::Nenhuma)
         return;
     // A single species is checked as if typed; either kind is then locked.
-    if (especie == Especie::Unica)
+    if (especie == Especie::Unica) {
         DBEdit11Exit();
+    } else {
+        // A derived species does not pass through DBEdit11Exit, so its card panel is set here.
+        mostraSituacaoCartao(Cabecalho, pnlSituacaoPagamento);
+        AjustaPainelSituacaoCliente();
+    }
     // The field and its search button are locked as a pair, since either one can change the
     // species. AtualizaEstadoEdicao sets the same pair again when it runs.
     DBEdit11->setReadOnly(true);
@@ -184,6 +207,9 @@
     // The value returned by the header decides whether the species field and its button can be
     // edited.
     orders::editor::editavel(DBEdit11, B_EspeciePagamento, Cabecalho.EspecieCobrancaPadraoCliente());
+    // The header may just have written a default species, so the card panel is set again.
+    mostraSituacaoCartao(Cabecalho, pnlSituacaoPagamento);
+    AjustaPainelSituacaoCliente();
 }
 
 // The statements of the payment-species field.
